The long-step tests claim more than they check. The first one says that a scan refuses everything but Exit, yet only a handful of commands is tried during the scan and just two during the run. Its menu check would also miss an item that was never grayed. The second says the commands work again after the scan, but looks at two menu items and sends no command. Please make the tests try the buttons, fields and menu commands during both a run and a scan, confirm that the stored operation is untouched, and show that the waiting commands really come back afterwards.

The comment above the first test promises that everything but Exit is refused during a scan. The scan callback backs this with a second IDC_SCAN, a commit of the top folder, IDC_MOVE and IDM_VIEW_TOP. The run callback sends even less: IDM_DELETE_FILE and IDC_SCAN. MainController decides by a per-command duringLongStep flag, so one wrong flag in the command table is the likely mistake, and with so few commands sent most wrong flags would go unnoticed.

The menu check has a similar hole. After the scan, the loop over `during` requires that each recorded call starts with "menu " and ends with " off", and the assertion before it requires at least one call. Both look only at what was recorded. An item that menuOpening skipped altogether leaves no call behind, so the loop has nothing to object to, although the comment says that every command of the menu is grayed.

Take IDM_NEW_SYNC, whose id is 40008, and suppose menuOpening forgot it. Today `during` holds the "off" calls of the other items, it is not empty, each entry has the right form, and the test passes. With a count of "menu 40008 off" that must be exactly 1, the same program gives 0 and the test fails with the id in its message. So the check has to start from a list of the items I expect, and the form check stays next to it to catch calls that do not belong there.

The second example is the run. Suppose IDC_MOVE were let through while a run is pumping messages. The present callback never sends IDC_MOVE, so the queued answer is still there, both files arrive in the bottom folder and nothing fails. If the callback sends it as well, the current operation becomes kMove, the comparison with kCopy fails, and the view calls that go with the choice probably break the menu-only check too. That is a mistake worth catching, because the run is walking a plan made for the old operation.

I therefore want one routine that does what an impatient user might do in the middle of a long step: send the buttons, the popup's delete and the menu bar's items, type over the three fields, and open a menu. It returns the view calls that result. Both callbacks of the first test can use it, so the run and the scan are held to the same list. The alternative is to add more command lines to each callback, but then the two lists could drift apart, and today the run part already has only two commands.

The popup's delete stays in the list and keeps its present setup in the run: row 0 is selected and a Yes is queued, so a delete that got as far as its question would use up the answer. The check that one answer is left keeps its meaning and becomes stronger, because any other command that opened a message box would also consume it. IDM_POPUP_CANCEL stays out, since nothing observable depends on it.

Refused commands also have to leave the data alone, and view calls alone do not prove that. A second helper compares the stored operation with what the test stored: one record in the store, both folders, kCopy, kTopToBottom and kMaxLevels. The fields are typed with the "other" folder and the level 3, so an accepted commit shows up as a difference. It also checks that the file dialog was never opened, because IDM_CHOOSE_FILE goes through the fake dialog, which records its openings separately from the view. I run this after the run and again after the scan, which also covers a refused command that was quietly carried out later.

Exit needs separate handling. Today it is sent before the calls are taken, so a premature "end 0" would fail the loop as a call of the wrong form. If the shared routine takes the calls before Exit is sent, that protection would be lost. So I take the calls once more right after Exit and require that list to be empty. The savedDuring check stays as it is. I do not send Exit during the run: the test's name speaks only of Exit after the scan, and what a run does with it would still have to be checked in the controller.

The assertion that `during` is not empty can go, since requiring one "off" call per listed item already implies it. The separate comparisons of the operation and the top folder move into the shared check with the same expected values, so nothing the test demands today is given up. The comparison of the rows with "0 c.txt" stays in place, because it belongs to the scan alone.

In the second test, the loop over `during` accepts any call that begins with "menu ", even "menu 40010 on". Using the shared menu check there makes it demand " off" and the full set of items. Its last section says that the commands work again, but only looks at IDM_VIEW_TOTALS and IDM_ABOUT in menuItems. I extend that to all five ids in `waiting` and then send those five commands once more.

What they do afterwards can be observed for four of them. View totals records "results", the chooser sets chooserOpened, the help page appears as a file in the temporary folder, and About records a call starting with "about ". I clear the recorded calls before sending them, because the scan shows its own results after its long step and that entry would otherwise spoil the count. For IDM_CHECK_UPDATES I assert only that the menu offers it again, as the exact call it makes is not something this test should fix.

One point needs care: the run part now types into the fields before the later scan starts. The commit helper types the text and leaves the field, so the focus is probably nowhere, and the scan should use the stored folders. The row check "0 c.txt" and the comparison of the operation after the scan would both show it if that assumption were wrong. No program code has to change, since these checks only spell out behaviour the two tests already describe.

@@ -10,8 +10,47 @@
 namespace evenkeeper::test {
 namespace {
 
-// The run part checks which commands a run refuses. The scan part shows that everything but Exit
-// is refused and that Exit is held until the scan ends.
+// The menu bar's items but Exit, which a long step does not gray.
+const int kMenuBarItems[] = {IDM_VIEW_TOP, IDM_VIEW_BOTTOM, IDM_SHOW_TOP_TO_BOTTOM, IDM_SHOW_BOTTOM_TO_TOP,
+                             IDM_SHOW_BOTH_WAYS, IDM_CHOOSE_SYNC, IDM_CHOOSE_FILE, IDM_NEW_SYNC,
+                             IDM_VIEW_TOTALS, IDM_PROGRAM_INFO, IDM_ABOUT, IDM_CHECK_UPDATES};
+const int kButtonsAndDelete[] = {IDM_DELETE_FILE, IDC_SCAN, IDC_MIDDLE, IDC_DIRECTION, IDC_COPY, IDC_MOVE,
+                                 IDC_DUPLICATE, IDC_BROWSE_TOP, IDC_BROWSE_BOTTOM};
+
+// What a user might try in the middle of a long step, Exit left out: the commands, new texts in
+// the three fields, and a look at the menu. Returns the view's calls that come of it.
+Lines tryEverythingButExit(ControllerFixture& f) {
+    f.view.take();
+    for (int id : kButtonsAndDelete) f.controller.command(id);
+    for (int id : kMenuBarItems) f.controller.command(id);
+    f.commit(Field::topFolder, f.tree.path("other\\"));
+    f.commit(Field::bottomFolder, f.tree.path("other\\"));
+    f.commit(Field::levels, "3");
+    f.controller.menuOpening();
+    return f.view.take();
+}
+
+// Only the menu was touched, opened once: every item of kMenuBarItems grayed.
+void expectOnlyGrayedMenu(const Lines& calls) {
+    for (const std::string& call : calls)
+        EXPECT_TRUE(call.compare(0, 5, "menu ") == 0 && call.compare(call.size() - 4, 4, " off") == 0) << call;
+    for (int id : kMenuBarItems)
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "menu " + std::to_string(id) + " off"), 1) << id;
+}
+
+// The one operation is still the Copy from top to bottom that the test stored.
+void expectOperationAsStored(const ControllerFixture& f) {
+    EXPECT_EQ(f.store.count(), 1);
+    EXPECT_EQ(f.operation().topFolder, f.tree.path("top\\"));
+    EXPECT_EQ(f.operation().bottomFolder, f.tree.path("bottom\\"));
+    EXPECT_EQ(f.operation().operation, kCopy);
+    EXPECT_EQ(f.operation().direction, kTopToBottom);
+    EXPECT_EQ(f.operation().levels, kMaxLevels);
+    EXPECT_TRUE(f.fileDialog.calls.empty());
+}
+
+// The run part and the scan part try the same commands and fields, and both refuse them. Exit is
+// sent during the scan only and is held until the scan ends.
 TEST(MainLongSteps, CommandsWaitOutARunOrAScanAndExitComesAfterTheScan) {
     ControllerFixture f;
     f.tree.file("top\\a.txt", "alpha", kBaseTime);
@@ -22,18 +61,20 @@
     f.start();
     f.controller.command(IDC_SCAN);
     f.view.progressPanel.calls.clear();
-    // A run refuses the popup's delete and a new scan of the tables it walks.
+    // A run refuses whatever would change the tables it walks or the operation it carries out.
+    Lines duringRun;
     f.pump.once = [&] {
         f.view.rowList.selected = 0;
         // The queued Yes would let the delete go ahead if it ever asked its question.
         f.view.answers.push_back(kAnswerYes);
-        f.controller.command(IDM_DELETE_FILE);
-        f.controller.command(IDC_SCAN);
+        duringRun = tryEverythingButExit(f);
     };
     // The middle button runs the Copy planned by the scan above, and the callback fires during
     // that run.
     f.controller.command(IDC_MIDDLE);
     EXPECT_EQ(f.view.answers.size(), 1u);
+    expectOnlyGrayedMenu(duringRun);
+    expectOperationAsStored(f);
     EXPECT_EQ(f.tree.read("bottom\\a.txt"), "alpha");
     EXPECT_EQ(f.tree.read("bottom\\b.txt"), "beta");
     EXPECT_EQ(std::count(f.view.progressPanel.calls.begin(), f.view.progressPanel.calls.end(),
@@ -43,34 +84,27 @@
 
     f.tree.file("top\\c.txt", "gamma", kBaseTime);
     f.view.take();
-    Lines scanStart, during;
+    Lines scanStart, during, atExit;
     bool savedDuring = true;
     f.pump.once = [&] {
         // At the first pump the scan has already put the view into its long step, so the calls
         // taken here begin with "long step on".
         scanStart = f.view.take();
-        f.controller.command(IDC_SCAN);
-        f.commit(Field::topFolder, f.tree.path("other\\"));
-        f.controller.command(IDC_MOVE);
-        f.controller.command(IDM_VIEW_TOP);
-        f.controller.menuOpening();
+        during = tryEverythingButExit(f);
         f.controller.command(IDM_EXIT);
-        during = f.view.take();
+        atExit = f.view.take();
         // Reading the settings file here, before the scan returns, shows whether Exit saved early.
         savedDuring = f.tree.exists(f.settingsFile());
     };
     f.controller.command(IDC_SCAN);
     ASSERT_FALSE(scanStart.empty());
     EXPECT_EQ(scanStart[0], "long step on");
-    // Only the menu was touched: every command of it grayed.
-    ASSERT_FALSE(during.empty());
-    for (const std::string& call : during)
-        EXPECT_TRUE(call.compare(0, 5, "menu ") == 0 && call.compare(call.size() - 4, 4, " off") == 0) << call;
+    expectOnlyGrayedMenu(during);
+    // Exit shows nothing and saves nothing while the scan still runs.
+    EXPECT_EQ(atExit, Lines{});
     EXPECT_FALSE(savedDuring);
-    EXPECT_EQ(f.operation().operation, kCopy);
     EXPECT_EQ(f.rows(), Lines{"0 c.txt"});
-    // The refused commit leaves the top folder as stored.
-    EXPECT_EQ(f.operation().topFolder, f.tree.path("top\\"));
+    expectOperationAsStored(f);
     Lines calls = f.view.take();
     ASSERT_GE(calls.size(), 2u);
     // "end 0" comes last, after "long step off", so Exit ran once the scan was over.
@@ -107,13 +141,20 @@
         ASSERT_EQ(f.view.menuItems.count(id), 1u) << id;
         EXPECT_FALSE(f.view.menuItems[id]) << id << ": the menu offered it during the scan";
     }
-    for (const std::string& call : during) EXPECT_EQ(call.compare(0, 5, "menu "), 0) << call;
+    expectOnlyGrayedMenu(during);
 
-    // Once the scan is over they work again.
+    // Once the scan is over the menu offers all five again.
     f.controller.menuOpening();
-    EXPECT_TRUE(f.view.menuItems[IDM_VIEW_TOTALS]);
-    // About is offered again as well, once the scan has finished.
-    EXPECT_TRUE(f.view.menuItems[IDM_ABOUT]);
+    for (int id : waiting) EXPECT_TRUE(f.view.menuItems[id]) << id << ": still grayed after the scan";
+    // They work again too. The calls taken first include the results of the scan itself.
+    f.view.take();
+    for (int id : waiting) f.controller.command(id);
+    Lines after = f.view.take();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "results"), 1);
+    EXPECT_TRUE(chooserOpened);
+    EXPECT_TRUE(f.tree.exists(f.helpFile()));
+    EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                            [](const std::string& call) { return call.compare(0, 6, "about ") == 0; }), 1);
 }
 
 }  // namespace
